When the calibration list comes back empty, opening it in the Calibration dialog does nothing visible, so the operator cannot tell a missing calibration from a broken control. An exception raised while the list is refilled, or while Set and Run is carried out, escapes into Qt's event handling. Load errors also appear with the same information icon as the prompt to select a calibration, and Qt may interpret their text as markup.

The dialog should explain an empty or unreadable list beside the combo, report a failed Set and Run, and show errors as warnings with their text exactly as written.

The dialog is where an operator lands when a device has no calibration, so its failures have to be understandable on the spot. At present three of them are not: an empty list, an exception from the logic, and a load error that looks like a routine prompt. I treat these as one problem, because in each case the operator is left without a usable explanation.

The empty list comes first. showPopup calls the callback and then QComboBox::showPopup, and the callback only runs fLogic.cbCalibrationDropDown. Qt's base showPopup returns at once when the combo has no items. If no calibration holds a file for every unit on the Setup page, the operator clicks the combo and sees nothing at all. That is a valid outcome of the refill, but nothing says so.

The second gap is exceptions. The drop-down callback and the btnSet lambda both call fLogic directly, and both run inside Qt event handling, where exceptions must not pass through. The logic holds the calibrations folder as a std::filesystem::path, so the refill probably iterates over that folder and could raise a filesystem_error when it is unreachable. Whether it uses the throwing overloads still has to be checked, but the view should not depend on the answer.

The third gap is in ShowMessage, which sends every text to QMessageBox::information. The interface carries two kinds of text: SelectCalibrationMessage, which is a prompt, and the reason a calibration file did not load, which is an error. Both get the same icon today. The static function also leaves the text format on automatic detection, so a reason containing a known HTML tag is rendered as rich text.

For the empty list I choose an inline notice under the combo rather than a message box. A modal box raised from showPopup would interrupt what is only an attempt to look at the list, and it would come back at every click. The notice stays readable while the operator decides whether to cancel or try again. It also suits an unreadable folder, which is the same situation from the operator's side: there is nothing to choose.

The check belongs in the drop-down callback, after the logic has returned, and not in ShowCalibrations. The callback sees the final state of the combo whichever way the refill ended, so one place decides between no notice, the empty-list notice and the failure notice. It also lets the label stay a local variable captured by the lambda, so the class declaration needs no new member.

If the refill throws, the combo may still hold the items of an earlier drop-down. I clear it in that case, because those names may no longer match what the logic holds, and btnSetClick receives a bare index. With the combo cleared, currentIndex is -1, which the logic already takes to mean that nothing is chosen. Clearing also means that the base popup does not open over a stale list.

For Set and Run I catch std::exception around btnSetClick and pass the reason to ShowMessage, since this is a direct answer to a button click and a message box fits there. The prefix is "Set and Run failed", after the button's own label. The click covers both setting the calibration and starting the run, and I cannot tell from an exception which of the two broke, so a more specific claim could be wrong. The normal failure, where SetCalibration returns a reason, does not depend on this catch.

The text of an exception is in the local 8-bit encoding, while ShowMessage decodes its argument as UTF-8. I therefore build the failure text as a QString with fromLocal8Bit and convert it with toStdString when it goes through ShowMessage. Otherwise a folder name with non-ASCII characters could come out garbled on a system whose local encoding is not UTF-8.

In ShowMessage I compare the text with SelectCalibrationMessage and keep the information icon for that prompt only; any other text gets the warning icon. Adding a severity parameter would be cleaner, but it would change ICalibrationErrorView and everything that implements or calls it. The constant is declared next to that interface, so comparing against it is reasonable. The title, the text, the single OK button and the modal behaviour remain as the static call provides them.

Take an empty refill as the first example. Under the present lines the callback returns, count() is 0 and no popup appears, so the screen does not change. Under the new lines count() is still 0, but the notice becomes visible and says that no available calibration has a file for every device on the Setup page. If a later drop-down yields two names, count() is 2, the notice text becomes empty, the label is hidden and the popup opens with both names.

As a second example, suppose ShowMessage receives "Unexpected <table> in line 4". Today Qt recognises the tag, treats the text as HTML, and the tag disappears from an information box. With Qt::PlainText the operator reads the whole sentence, including "<table>", in a warning box. "Please select calibration." contains no markup and keeps its information icon, so the prompt looks as it does now.

The layout needs some care. The notice takes grid row 3, so the button row moves to row 4. The label is hidden while it has no text, and the window is resized only when the text actually changes, so repeated drop-downs with the same result do not disturb a size the operator has set. The dialog object can be shown again, so the notice is reset on QDialog::finished; otherwise an old explanation would greet the next showing before the list had been opened.

Tests should pin down the visible outcomes. A drop-down with no matching calibration should leave the combo empty and the notice visible, one with matches should hide the notice, and finishing the dialog should reset it. If the refill can be made to throw, the combo should end up empty and the notice should contain the reason. For ShowMessage, a test should check the icon for SelectCalibrationMessage and for another text, and that the second one uses the plain text format.

@@ -2,8 +2,9 @@
  * Builds the modal "Calibration" dialog and passes its button clicks and list drop-downs to
  * fLogic, which answers through ShowCalibrations, ShowMessage and CloseDialog. Execute empties the
  * combo, centres the dialog on the primary screen and runs it modally. The list is filled only
- * when the operator opens it, through the combo's showPopup hook. The arrow animation runs while
- * the dialog is shown and pauses whenever the dialog stops being the active window.
+ * when the operator opens it, through the combo's showPopup hook; a list that comes back empty or
+ * cannot be read is explained in a notice under the combo. The arrow animation runs while the
+ * dialog is shown and pauses whenever the dialog stops being the active window.
  */
 #include "calibration/ui/calibration_error_dialog.h"
 
@@ -19,14 +20,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kyt {
 
 namespace {
+
+// Shown when the refilled list is empty, because an empty combo opens no popup at all.
+constexpr const char* NoCalibrationNotice =
+    "No available calibration has a file for every device on the Setup page. "
+    "Cancel, or open the list again once one is saved.";
+
+// What failed, followed by the reason the exception gives.
+QString FailureText(const char* failure, const std::exception& error) {
+    // what() is in the local encoding, since it can hold a path of the file system.
+    return QString(failure) + ": " + QString::fromLocal8Bit(error.what());
+}
+
+// Shows `text` in the notice, or hides the notice when the text is empty.
+void SetNotice(QLabel& notice, const QString& text) {
+    // An unchanged notice leaves the size of the dialog alone.
+    if (notice.text() == text)
+        return;
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    notice.window()->adjustSize();
+}
 
 // Refills its list each time it opens, so a calibration saved meanwhile is offered.
 class TDropDownCombo final : public QComboBox {
 public:
-    // The callback runs on every drop-down, not once at construction.
+    // The callback runs on every drop-down, not once at construction. It handles its own
+    // failures, because showPopup runs inside Qt's event handling.
     TDropDownCombo(std::function<void()> dropDown, QWidget* parent)
         : QComboBox(parent), fDropDown(std::move(dropDown)) {}
     void showPopup() override {
@@ -64,7 +91,26 @@
     layout->addWidget(new QLabel("Please choose available calibration from the list:", this), 1, 1,
                       1, 2);
     // The lambda reaches fLogic, which is built in the initialiser list before this body runs.
-    cbCalibration = new TDropDownCombo([this] { fLogic.cbCalibrationDropDown(); }, this);
+    // The notice under the combo tells why there is nothing to choose; it is hidden otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 3, 1, 1, 2);
+    cbCalibration = new TDropDownCombo(
+        [this, notice] {
+            try {
+                fLogic.cbCalibrationDropDown();
+                SetNotice(*notice, cbCalibration->count() == 0 ? QString(NoCalibrationNotice)
+                                                               : QString());
+            } catch (const std::exception& error) {
+                // Names left from an earlier refill may no longer match the logic's items.
+                cbCalibration->clear();
+                SetNotice(*notice, FailureText("The calibrations could not be read", error));
+            }
+        },
+        this);
     cbCalibration->setObjectName("cbCalibration");
     cbCalibration->setEditable(false);
     cbCalibration->setMinimumWidth(200);
@@ -87,13 +133,21 @@
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
     // The button row spans all three columns below the grid.
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     // currentIndex is -1 while nothing has been picked, which is how both Execute and
     // ShowCalibrations leave the combo.
-    connect(btnSet, &QPushButton::clicked, this,
-            [this] { fLogic.btnSetClick(cbCalibration->currentIndex()); });
+    connect(btnSet, &QPushButton::clicked, this, [this] {
+        // An exception must not leave the slot, so it is reported like a file that does not load.
+        try {
+            fLogic.btnSetClick(cbCalibration->currentIndex());
+        } catch (const std::exception& error) {
+            ShowMessage(FailureText("Set and Run failed", error).toStdString());
+        }
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { fLogic.btnCloseClick(); });
+    // The next showing starts without the notice of this one.
+    connect(this, &QDialog::finished, notice, [notice] { SetNotice(*notice, QString()); });
 }
 
 void TFormCalibrationError::Execute() {
@@ -116,7 +170,14 @@
 }
 
 void TFormCalibrationError::ShowMessage(const std::string& text) {
-    QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+    // The prompt to select a calibration is information; any other text is the reason of a
+    // failure and is shown as a warning.
+    const bool isPrompt = text == SelectCalibrationMessage;
+    QMessageBox box(isPrompt ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
+                    QString::fromStdString(text), QMessageBox::Ok, this);
+    // A reason can quote a path or a part of a file, so it is never interpreted as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void TFormCalibrationError::CloseDialog() {
